When a test starts a program on the pseudo-terminal and the program cannot be executed, its working directory cannot be entered, or its output file cannot be opened, the child ends quietly with code 126 or 127. The test then sees an empty screen or an odd exit code, with no hint of the cause.

Launch should record a test failure in these cases that says which call failed, on what, and with which system error. This should also work for programs started as jobs. Exit codes should stay as they are. Launch may wait until the program is running or has failed to start.

Today the child has several ways to give up before the program runs, and they look almost alike from outside. If a standard stream has no descriptor, or if chdir into WorkingDirectory fails, ExecProgram calls _exit(126). If execve returns, it calls _exit(127). Where a system call has failed, errno holds the explanation at the moment of the failure, and it is lost with the child. Launch has already returned a Pid by then, or soon will, so the test goes on to wait for output that cannot come.

The usual remedy for this is a pipe whose write end is closed by a successful exec. The child writes a reason into it only when something goes wrong, and the parent reads until the end. No bytes means that the program is running, while any bytes are the explanation. This fits the code well, because Launch already uses a similar pipe, report, to fetch the pid of a job. Printing to the child's stderr would not do, since that stream may be the terminal, a file or closed, and the text would mix with what the test inspects. Guessing from exit codes 126 and 127 later would not do either, because a program may return those codes itself.

Take a launch with Program set to "/no/such/program". Under the present lines execve returns, the child exits with 127, and Launch records nothing. Under the new lines Launch records "the program did not start: execve /no/such/program: No such file or directory", and the child still exits with 127. With WorkingDirectory set to "/missing", the silent 126 likewise gains "chdir /missing: No such file or directory".

The descriptor handling needs care, because closefrom(3) would close the new pipe before chdir and execve are tried. Once the three standard streams are in place, nothing from 3 upwards is needed any more, so I move the write end to 3, mark it FD_CLOEXEC and call closefrom(4). The program therefore still starts with no descriptor beyond its standard streams. Setting the flag on 3 also covers the case where the pipe could not be created, since whatever occupies 3 is then closed by exec too.

The job kinds have a trap of their own. The shell in RunAsJob forks the program but never calls exec itself, so it would hold its copy of the write end until the job ended, and Launch would wait just as long. The shell already closes its copies of the stream pipes straight after the fork, so the new descriptor joins that loop. The parent must close its own copy as well, for the same reason that it closes report[1].

The stream check needs a little more than a replaced _exit. A single test after all three streams are chosen cannot tell which file failed, and a later open could overwrite errno. I therefore report a failed StdoutPath or StderrPath right where it is opened, together with its path. One small consequence is that the stderr file is no longer created when opening the stdout file has already failed. The combined check stays for a stream with no descriptor, such as Stream::Terminal on a Pty that was never opened, and there I set errno to EBADF, because no system call need have set it.

For the read in Launch I use ReadArriving with both waits at -1, which poll takes as no limit. The read is guarded, because polling a negative descriptor without a limit would never return. Launch now returns only after exec or a failure, so a StdoutPath naming a FIFO would hold it until someone opens the other end. The tests probably use ordinary files there, but that is worth checking.

A test should pin down the missing program and the missing directory, each both as a direct launch and as a ForegroundJob, using the expected-failure macros of gtest and checking that ExitCodeOf still gives 127 and 126. A second test should launch a long-running program as a BackgroundJob and confirm that Launch returns while the program still runs, since that is what breaks if the shell keeps the write end open.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -74,9 +75,19 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 }
 
-// In the child: its streams in place, every other descriptor closed, the
-// signals the test changed given back, then the program.
-[[noreturn]] void ExecProgram(const Pty& pty, const PtyLaunch& launch, Pipe in, Pipe out, Pipe err) {
+// In the child: tells the test which call failed, on what and with which errno, then ends.
+[[noreturn]] void FailToStart(int failureTo, int exitCode, const char* call, const std::string& subject) {
+  int error = errno;
+  std::string reason = std::string(call) + " " + subject + ": " + std::strerror(error);
+  [[maybe_unused]] ssize_t written = ::write(failureTo, reason.data(), reason.size());
+  ::_exit(exitCode);
+}
+
+// In the child: its streams in place, every other descriptor closed by the
+// time the program runs, the signals the test changed given back, then the
+// program. What prevents the start goes to the test through failureTo.
+[[noreturn]] void ExecProgram(const Pty& pty, const PtyLaunch& launch, Pipe in, Pipe out, Pipe err,
+                              int failureTo) {
   int nullDevice = ::open("/dev/null", O_RDWR);
   auto source = [&](Stream stream, int pipeEnd) {
     switch (stream) {
@@ -90,13 +101,26 @@
   // A closed stream gets the null device for now, so that the dup2 calls treat all three alike; it
   // is closed for real further down. A file path wins over the stream kind, even over Closed.
   int stdinFd = source(launch.Stdin, in.Read);
-  int stdoutFd = launch.StdoutPath.empty() ? source(launch.Stdout, out.Write) : OpenForWriting(launch.StdoutPath);
-  int stderrFd = launch.StderrPath.empty() ? source(launch.Stderr, err.Write) : OpenForWriting(launch.StderrPath);
-  if (stdinFd < 0 || stdoutFd < 0 || stderrFd < 0) ::_exit(126);
+  auto openFile = [&](const std::string& path) {
+    int fd = OpenForWriting(path);
+    if (fd < 0) FailToStart(failureTo, 126, "open", path);
+    return fd;
+  };
+  int stdoutFd = launch.StdoutPath.empty() ? source(launch.Stdout, out.Write) : openFile(launch.StdoutPath);
+  int stderrFd = launch.StderrPath.empty() ? source(launch.Stderr, err.Write) : openFile(launch.StderrPath);
+  if (stdinFd < 0 || stdoutFd < 0 || stderrFd < 0) {
+    // A stream without a descriptor need not have set errno.
+    errno = EBADF;
+    FailToStart(failureTo, 126, "dup2", "for a standard stream");
+  }
   ::dup2(stdinFd, 0);
   ::dup2(stdoutFd, 1);
   ::dup2(stderrFd, 2);
-  ::closefrom(3);
+  // The way back to the test moves to 3 and stays open until execve succeeds, which closes it.
+  ::dup2(failureTo, 3);
+  failureTo = 3;
+  ::fcntl(failureTo, F_SETFD, FD_CLOEXEC);
+  ::closefrom(4);
   if (launch.StdoutPath.empty() && launch.Stdout == Stream::Closed) ::close(1);
   if (launch.StderrPath.empty() && launch.Stderr == Stream::Closed) ::close(2);
   if (launch.Stdin == Stream::Closed) ::close(0);
@@ -106,7 +130,8 @@
   if (launch.IgnoreHangUp) ::signal(SIGHUP, SIG_IGN);
   // The output files are already open, so a relative StdoutPath is resolved in the test's
   // directory, while a relative Program is resolved in the new one.
-  if (!launch.WorkingDirectory.empty() && ::chdir(launch.WorkingDirectory.c_str()) != 0) ::_exit(126);
+  if (!launch.WorkingDirectory.empty() && ::chdir(launch.WorkingDirectory.c_str()) != 0)
+    FailToStart(failureTo, 126, "chdir", launch.WorkingDirectory);
   std::string program = launch.Program.empty() ? ProgramPath() : launch.Program;
   std::vector<std::string> args = launch.Args;
   std::vector<char*> argv{program.data()};
@@ -121,7 +146,7 @@
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
   ::execve(program.c_str(), argv.data(), envp.data());
-  ::_exit(127);
+  FailToStart(failureTo, 127, "execve", program);
 }
 
 // In the child, as the session's leader: the program as a job of its own,
@@ -129,7 +154,7 @@
 // as a shell waits. The program's
 // pid goes to the test through reportTo.
 [[noreturn]] void RunAsJob(const Pty& pty, const PtyLaunch& launch, Pipe in, Pipe out,
-                                     Pipe err, int reportTo) {
+                                     Pipe err, int reportTo, int failureTo) {
   ::signal(SIGTTOU, SIG_IGN);
   int go[2];
   if (::pipe(go) != 0) ::_exit(127);
@@ -143,11 +168,12 @@
     // Waits until the shell has put its group in the foreground.
     if (::read(go[0], &ready, 1) < 0) ::_exit(127);
     ::signal(SIGTTOU, SIG_DFL);
-    ExecProgram(pty, launch, in, out, err);
+    ExecProgram(pty, launch, in, out, err, failureTo);
   }
   // The shell holds none of the pipes: the test's close of the input is
-  // then the end of the program's input.
-  for (int fd : {in.Read, in.Write, out.Read, out.Write, err.Read, err.Write})
+  // then the end of the program's input. With failureTo kept open here,
+  // Launch would wait until the job ended.
+  for (int fd : {in.Read, in.Write, out.Read, out.Write, err.Read, err.Write, failureTo})
     if (fd >= 0) ::close(fd);
   ::setpgid(program, program);
   // Parent and child both call setpgid, so the group exists here whichever of them ran first.
@@ -169,6 +195,8 @@
   Launched launched;
   Pipe in = PipeFor(launch.Stdin), out = PipeFor(launch.Stdout), err = PipeFor(launch.Stderr);
   int report[2] = {-1, -1};
+  int failure[2] = {-1, -1};
+  if (::pipe(failure) != 0) ADD_FAILURE() << "pipe failed";
   bool asJob = launch.Session == SessionKind::ForegroundJob || launch.Session == SessionKind::BackgroundJob;
   if (asJob && ::pipe(report) != 0) ADD_FAILURE() << "pipe failed";
   launched.Pid = ::fork();
@@ -177,12 +205,12 @@
     ::setsid();
     // The terminal can be taken only by a session leader that has none yet, hence after setsid.
     if (launch.Session != SessionKind::NoControllingTerminal) ::ioctl(pty.Slave, TIOCSCTTY, 0);
-    if (asJob) RunAsJob(pty, launch, in, out, err, report[1]);
-    ExecProgram(pty, launch, in, out, err);
-  }
-  // If the test kept these ends open, reading Out or Err would never meet the end, nor would the
-  // report read below if the shell died early.
-  for (int childEnd : {in.Read, out.Write, err.Write, report[1]})
+    if (asJob) RunAsJob(pty, launch, in, out, err, report[1], failure[1]);
+    ExecProgram(pty, launch, in, out, err, failure[1]);
+  }
+  // If the test kept these ends open, reading Out, Err or failure would never meet the end, nor
+  // would the report read below if the shell died early.
+  for (int childEnd : {in.Read, out.Write, err.Write, report[1], failure[1]})
     if (childEnd >= 0) ::close(childEnd);
   launched.In = in.Write;
   launched.Out = out.Read;
@@ -191,6 +219,12 @@
     if (::read(report[0], &launched.Job, sizeof launched.Job) != static_cast<ssize_t>(sizeof launched.Job))
       ADD_FAILURE() << "the job's pid did not come";
     ::close(report[0]);
+  }
+  // The pipe ends without a byte once the program runs. The waits of -1 set no limit.
+  if (failure[0] >= 0) {
+    std::string reason = ReadArriving(failure[0], -1, -1);
+    if (!reason.empty()) ADD_FAILURE() << "the program did not start: " << reason;
+    ::close(failure[0]);
   }
   return launched;
 }
